The profile reading tests compare only single values with the simple model, always with a buffer size of 0. The key list of one section is checked on a single tidy file and by its length near the 65536-byte mark, and the list of all sections is not checked at all. Please hold both lists to the same line-by-line rules, over the awkward files and across that mark. Also pin down how a value or a default is cut to the buffer size. Callers rely on these results as much as on single values, so a slip there should fail a test.

The model I have to work with is modelValue. It opens the file, walks the lines, and keeps one flag, inSection, that says whether the current line lies under the section asked for. When it meets the key there, it returns the value at once. That is enough to answer one question about one key, but it throws away everything that a list needs: the other sections, the other keys and the spelling of the names.

The consequence shows in the tests. For the awkward files, the comparison is getString against modelValue only. In the test around the 65536-byte mark, the section list is checked by its size, which must be 2. If readSection returned two entries there with a damaged key or a value cut short at the boundary, that check would still pass. readSections is not called at all, although the header promises that it lists every section in file order, including a name that occurs twice.

The header also promises a cut: getString gives at most `bufferSize - 1` characters, a size of 0 or less cuts nothing, and the default is cut in the same way. The comparisons pass 0 for the buffer, and the comment beside that call explains that the model never shortens. The parameter's own default is 255, so an ordinary caller that leaves it out depends on a path that these comparisons avoid.

I see two ways to get a model for the lists. One is a second line reader next to modelValue, which would leave two copies of the trimming, bracket and quote rules to keep in step. The other is to let one reader collect everything and to make the single lookup a search in its result. I prefer the second. modelSections applies the rules to the lines, modelSection picks the first section of a name, and modelValue picks the first key in that section.

Deriving the expected lists from getString would be a tempting shortcut, but it would compare the program with itself. It also could not express repeated keys, because a lookup stops at the first one. The plain reader has to stay independent of the scanner, so modelSections keeps using only QFile, fromAnsi and ordinary QString operations.

The existing value comparisons must mean the same after the restructuring. Today the flag ends the loop at the next header once the section has been found, so only the first section of a name counts. In the new form, modelSection returns the first entry whose name matches ignoring case, which gives the same answer. The asked-for section is still compared untrimmed against a trimmed name, so " Status " continues to match nothing. When the file cannot be opened, modelSections gives an empty list, and modelValue then falls through to the trimmed default.

Lines before the first header need care. At present inSection is false there, so they are skipped. With the flag gone, an empty list of sections says the same thing, and testing it first also keeps `sections.last()` from being called on an empty list. Lines with an empty name and lines whose name starts with a semicolon are still skipped, so they enter neither a lookup nor a list. An asked-for key such as ";k" therefore still ends in the default.

A header needs no comparison any more: it simply opens a new entry with its trimmed name and no keys. A header without any key lines is therefore still a section, and so is a bare bracket with an empty name. I expect readSections to treat them alike, since the header speaks of every section of the file.

One more awkward file makes the empty section and the repeated name meet: `[A]`, then `[B]` with `k=b`, then `[A]` again with `k=the first A has none`. Under the present model, asking for k in A sets the flag at the first header, breaks at `[B]` and returns "dflt" from the padded default. Under the new one, modelSections yields three entries, A with no keys, B with one and A with one. modelSection for "A" returns the empty first entry, and modelValue gives "dflt" again. The difference is that the full list can now be compared too, so a reader that merges the two A sections or drops the empty one fails.

For every awkward file I compare readSections once and readSection for each listed section name. The names include ones that do not match, so the empty result is covered as well. The failure message carries the file's text, and for readSection also the section, in the same way as the value comparison does.

Around the 65536-byte mark I keep the size check and add full comparisons for "Status", for "1" and for the whole file. The size check remains useful because it is a fixed number that does not depend on the model. The full comparison includes the padding section, whose last line may be cut at any point. If that line has lost its equals sign, the model skips it, and the program should do the same.

The cut is better pinned with literal expectations than by teaching the model about sizes, because the rule is a single subtraction and the interesting cases are its limits. For a value of 300 letters, omitting the size must give 254 characters. A size of 300 gives 299, a size of 301 is the first to give all 300, and 0 and -1 leave the value whole. The present comparisons, all made with size 0, would not notice a limit that is off by one.

The order of quoting and cutting matters too. For `quoted="abcdef"` and a size of 4, the value is abcdef without its quotes, so the result must be "abc"; cutting the raw text first would leave a quote mark in it. The default gets the same size of 4 when the key, the section or the file is missing, and each must give "abc". I use a default without outer blanks, because the header does not say whether trimming comes before the cut. readSection must return the 300 letters uncut.

Finally, I want one literal expectation for readSections that does not pass through the model, since a mistake shared by model and program would otherwise go unnoticed. The handwritten file for the list test suits this: readSections must give "A", "B" and "a" as three entries, each with its own keys, while readSection for "a" still gives only the first. A missing file must give no sections. The opening comment of the file has to describe the wider model and the cut test, and it should still warn that a change of rules has to be made in the model as well.

@@ -1,9 +1,11 @@
 /*
- * Holds the reading side of the profile functions to a second, simpler reader. modelValue reads
- * the whole file and applies the rules line by line, and the tests compare getString with it over
- * a set of awkward files, for every pairing of the listed sections and keys. Another test moves
- * the same lines step by step across the 65536-byte mark, and the last checks the list readSection
- * gives. A change to the rules has to be made in modelValue too, or the comparisons fail.
+ * Holds the reading side of the profile functions to a second, simpler reader. modelSections reads
+ * the whole file and applies the rules line by line; modelSection and modelValue look up a section
+ * or a key in what it gives. The tests compare readSections, readSection and getString with the
+ * three over a set of awkward files, for every listed section and key. Another test moves the same
+ * lines step by step across the 65536-byte mark. The model knows no buffer size, so a test of its
+ * own checks the cut, and the last one spells out the lists for one file. A change to the rules has
+ * to be made in the model too, or the comparisons fail.
  */
 #include "platform/ini/Profile.h"
 
@@ -17,40 +19,41 @@
 
 using platform::Profile::getString;
 using platform::Profile::readSection;
+using platform::Profile::readSections;
+using platform::Profile::Section;
 
 namespace {
 
+using KeyLines = QList<std::pair<QString, QString>>;
+
 // The profile rules read the plain way, line by line: the model the byte scanner must agree with.
-QString modelValue(const QString& file, const QString& section, const QString& key, const QString& defaultValue)
+// Gives every section in file order, each with its key lines; a file that is missing has none.
+QList<Section> modelSections(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return defaultValue.trimmed();
+        return {};
     QString text = platform::fromAnsi(f.readAll());
     // The pair is replaced before the lone carriage return, so a CR LF counts as one break, while
     // CR CR LF counts as two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    bool inSection = false;
+    QList<Section> sections;
     for (const QString& line : text.split('\n')) {
         const QString t = line.trimmed();
         if (t.startsWith('[')) {
-            // Only the first section of the name is read. With [A], [B] and then [a] in a file, a
-            // key found only under [a] gives the default.
-            if (inSection)
-                break;
             // Text after the bracket is ignored, so "[A]x" is section A; without a closing bracket
-            // the rest of the line is the name. The name is trimmed but the section asked for is
-            // not, so " Status " matches nothing.
+            // the rest of the line is the name. A header without key lines is a section as well.
             const int close = t.indexOf(']');
-            inSection =
-                (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            const QString header = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+            sections.append(Section(header, KeyLines()));
             continue;
         }
         const int eq = line.indexOf('=');
         // A line without an equals sign gets an empty name and is skipped, as is "=nokey"; an
         // empty key is therefore never found.
         const QString name = eq < 0 ? QString() : line.left(eq).trimmed();
-        if (!inSection || name.isEmpty() || name.startsWith(';') || name.compare(key, Qt::CaseInsensitive) != 0)
+        // Lines before the first header belong to no section, and a comment is no key line.
+        if (sections.isEmpty() || name.isEmpty() || name.startsWith(';'))
             continue;
         // Only the first equals sign divides the line: "k=[not a section]=x" has the value "[not a
         // section]=x".
@@ -59,8 +62,28 @@
         // single quote mark from counting as a pair.
         if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
             v = v.mid(1, v.size() - 2);
-        return v;
+        sections.last().second.append(std::make_pair(name, v));
     }
+    return sections;
+}
+
+// The key lines of the first section of the name. With [A], [B] and then [a] in a file, the lines
+// under [a] are never given. The names in the file are trimmed but the section asked for is not, so
+// " Status " matches nothing.
+KeyLines modelSection(const QString& file, const QString& section)
+{
+    for (const Section& s : modelSections(file))
+        if (s.first.compare(section, Qt::CaseInsensitive) == 0)
+            return s.second;
+    return {};
+}
+
+// The value of the first key of the name in that section, or the default.
+QString modelValue(const QString& file, const QString& section, const QString& key, const QString& defaultValue)
+{
+    for (const auto& [name, value] : modelSection(file, section))
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return value;
     return defaultValue.trimmed();
 }
 
@@ -78,6 +101,7 @@
     "[1]\r\n1=" + QByteArray(400, 'd') + "|tail\r\n  [2]\r\n1=indented\r\n\t[3]\r\n1=tabbed\r\n",
     "",
     "[A]\r\n",
+    "[A]\r\n[B]\r\nk=b\r\n[A]\r\nk=the first A has none\r\n",
 };
 const QString kSections[] = {"Status",
                              "status",
@@ -105,6 +129,10 @@
     const QString file = folder.file("Data/scan.ini");
     for (const QByteArray& text : kFiles) {
         folder.write("Data/scan.ini", text);
+        EXPECT_EQ(readSections(file), modelSections(file)) << "in " << text.toStdString();
+        for (const QString& section : kSections)
+            EXPECT_EQ(readSection(file, section), modelSection(file, section))
+                << "[" << section.toStdString() << "] in " << text.toStdString();
         for (const QString& section : kSections)
             for (const QString& key : kKeys) {
                 // The buffer of 0 sets no limit here: the model never shortens, and one file holds
@@ -143,7 +171,39 @@
                 << shift << " " << key.toStdString();
         }
         EXPECT_EQ(readSection(file, "1").size(), 2) << shift;
+        EXPECT_EQ(readSection(file, "1"), modelSection(file, "1")) << shift;
+        EXPECT_EQ(readSection(file, "Status"), modelSection(file, "Status")) << shift;
+        EXPECT_EQ(readSections(file), modelSections(file)) << shift;
     }
+}
+
+TEST(ProfileScan, AValueIsCutToTheBufferSize)
+{
+    testing_support::ProgramFolder folder;
+    const QString file = folder.file("Data/scan.ini");
+    folder.write("Data/scan.ini", "[A]\r\nlong=" + QByteArray(300, 'd') + "\r\nquoted=\"abcdef\"\r\n");
+    const QString whole(300, 'd');
+    // Without a size the buffer is 255, which leaves room for 254 characters.
+    EXPECT_EQ(getString(file, "A", "long", ""), whole.left(254));
+    // A size of 301 is the first that holds all 300 characters; 0 and less set no limit.
+    for (const auto& [size, length] : {std::pair<int, int>{-1, 300},
+                                       {0, 300},
+                                       {2, 1},
+                                       {255, 254},
+                                       {300, 299},
+                                       {301, 300},
+                                       {302, 300}})
+        EXPECT_EQ(getString(file, "A", "long", "", size), whole.left(length)) << size;
+    // The quotes are no part of the value, so they take no room.
+    EXPECT_EQ(getString(file, "A", "quoted", "", 4), "abc");
+    EXPECT_EQ(getString(file, "A", "quoted", "", 7), "abcdef");
+    // The default is cut the same way, whichever of key, section and file is missing.
+    EXPECT_EQ(getString(file, "A", "missing", "abcdef", 4), "abc");
+    EXPECT_EQ(getString(file, "Nowhere", "long", "abcdef", 4), "abc");
+    EXPECT_EQ(getString(folder.file("Data/none.ini"), "A", "long", "abcdef", 4), "abc");
+    // The list of a section is never cut.
+    const KeyLines uncut = {{"long", whole}, {"quoted", "abcdef"}};
+    EXPECT_EQ(readSection(file, "A"), uncut);
 }
 
 TEST(ProfileScan, ASectionListsItsKeysInFileOrder)
@@ -157,6 +217,10 @@
     // the later [a] adds nothing.
     const QList<std::pair<QString, QString>> expected = {{"k", "first"}, {"2", "two"}, {"K", "again"}};
     EXPECT_EQ(readSection(file, "a"), expected);
+    // The list of all sections has the name twice, each time with the keys under that header.
+    const QList<Section> all = {{"A", expected}, {"B", KeyLines{{"k", "b"}}}, {"a", KeyLines{{"x", "no"}}}};
+    EXPECT_EQ(readSections(file), all);
+    EXPECT_TRUE(readSections(folder.file("Data/none.ini")).isEmpty());
     EXPECT_TRUE(readSection(file, "Nowhere").isEmpty());
     EXPECT_TRUE(readSection(folder.file("Data/none.ini"), "A").isEmpty());
 }
